The test of the time and short marks along a sweep walks the same simulated sweep twice for each step width, once for each kind of mark. Half of that work repeats steps already taken, and the cost grows as the step gets finer. Each step width should need one walk, with every position that is checked today still checked as strictly.

markedPositions moves the pen through a whole sweep with advanceSweep and keeps only the positions whose mark equals the kind it is given. marksByRoundedPenPosition wants both Mark::Time and Mark::Short for each step width, so it calls the helper twice with the same step and width. The second call starts from a fresh Sweep with the same frame, step, width and point height, so it takes the same steps again and differs only in which marks it keeps.

The step counts show the waste. With step 1 and width 240 one walk takes 240 steps, with step 0.5 it takes 480, and with step 7 it takes 35, because the pen stops at 238. That is 755 steps for one walk per width, but the test takes 1510 today. The absolute time is surely small, since each step is a little arithmetic. Still, this loop is where the helper spends its work, and every finer step width added later would pay double.

I let one walk sort the positions into two lists, one per kind, and return both in a small struct. The alternative is to keep the kind parameter and remember the steps of earlier calls, but that adds state to a helper that is now self-contained. Reserving list capacity would not help much either, because the lists are short and the repeated advanceSweep calls would remain. A struct with named members also reads better in the checks than a pair. The member for Mark::Short cannot be called short, which is a keyword, so I name the two lists timeMarks and shortMarks.

A SweepStep carries a single mark, so an else-if is enough to separate the kinds, and Mark::None still goes into neither list. The recorded value stays the pen position after the advance, and the loop condition stays as it is, so both lists keep their content and order. For step 7, the present code walks 35 steps to get {0} for Mark::Time and another 35 to get {210} for Mark::Short. The new code gets {0} in timeMarks and {210} in shortMarks from the same 35 steps. For step 0.5, timeMarks still begins 0, 0.5, 59.5, 60, 60.5 and shortMarks still begins 29.5, 30, 30.5, after 480 steps instead of 960.

The six comparisons keep their expected values, including the mid calls that look only at the start of the half-pixel lists. Each step width gets one const result that its two comparisons share, so both now describe the same walk. The comment at the top of the file speaks of positions that carry a given mark, which no longer fits a helper that takes no kind, so I reword it. Nothing in the program itself changes, and these comparisons already pin down what the helper has to return, so I see no need for a further case.

@@ -5,7 +5,7 @@
  * sweep pen advances, draws, wipes and marks. Range entry is followed from the typed boxes through
  * graphRangeFailure's ordered checks to graphRangeTexts and applyGraphRange on core::AppState. The
  * two helpers turn a status byte into a Reading and record the positions of a whole sweep that
- * carry a given mark.
+ * carry a mark, sorted by its kind.
  */
 #include "core/AppState.h"
 #include "realtime/GraphGeometry.h"
@@ -27,22 +27,32 @@
     return r;
 }
 
-// Pen positions of a whole sweep that carry a mark of the given kind.
-QList<float> markedPositions(float step, float width, Mark kind)
+// Pen positions that carry a mark, in the order the pen reaches them, one list per kind.
+struct MarkedPositions
+{
+    QList<float> timeMarks;
+    QList<float> shortMarks;
+};
+
+// The marked positions of a whole sweep. One walk collects both kinds, so a test that checks both
+// does not repeat the steps.
+MarkedPositions markedPositions(float step, float width)
 {
     // Starting one step left of zero makes the first advanceSweep put the pen at 0, which is
     // itself a marked position.
     realtime::Sweep sweep;
     sweep.SweepX = -step;
     const realtime::GraphFrame frame = realtime::graphFrame(279);
-    QList<float> positions;
+    MarkedPositions positions;
     do {
         // The reading is a fixed height of 10 because only the mark is examined here.
         const realtime::SweepStep s = realtime::advanceSweep(sweep, frame, step, width, 10);
         // The mark belongs to the step just taken, so the recorded position is the pen position
         // after the advance.
-        if (s.mark == kind)
-            positions << sweep.SweepX;
+        if (s.mark == Mark::Time)
+            positions.timeMarks << sweep.SweepX;
+        else if (s.mark == Mark::Short)
+            positions.shortMarks << sweep.SweepX;
     } while (sweep.SweepX + step < width);
     // The loop stops once another step would reach the width, so each position in [0, width)
     // appears once; with step 1 and width 240 it ends at 239.
@@ -283,15 +293,18 @@
 {
     // Time marks fall where the rounded pen position is a multiple of 60, and Short marks at 30
     // past each.
-    QCOMPARE(markedPositions(1, 240, Mark::Time), (QList<float>{0, 60, 120, 180}));
-    QCOMPARE(markedPositions(1, 240, Mark::Short), (QList<float>{30, 90, 150, 210}));
+    const MarkedPositions whole = markedPositions(1, 240);
+    QCOMPARE(whole.timeMarks, (QList<float>{0, 60, 120, 180}));
+    QCOMPARE(whole.shortMarks, (QList<float>{30, 90, 150, 210}));
     // Half-pixel steps: 59.5, 60 and 60.5 all round to 60; 0.5 rounds to 0.
-    QCOMPARE(markedPositions(0.5, 240, Mark::Time).mid(0, 5), (QList<float>{0, 0.5, 59.5, 60, 60.5}));
-    QCOMPARE(markedPositions(0.5, 240, Mark::Short).mid(0, 3), (QList<float>{29.5, 30, 30.5}));
+    const MarkedPositions half = markedPositions(0.5, 240);
+    QCOMPARE(half.timeMarks.mid(0, 5), (QList<float>{0, 0.5, 59.5, 60, 60.5}));
+    QCOMPARE(half.shortMarks.mid(0, 3), (QList<float>{29.5, 30, 30.5}));
     // Seven-pixel steps pass 0, 7, 14, ...: only 0 and 210 are marked.
-    QCOMPARE(markedPositions(7, 240, Mark::Time), QList<float>{0});
+    const MarkedPositions seven = markedPositions(7, 240);
+    QCOMPARE(seven.timeMarks, QList<float>{0});
     // 210 = 7 * 30 is the only multiple of 7 below 240 at 30 past a multiple of 60.
-    QCOMPARE(markedPositions(7, 240, Mark::Short), QList<float>{210});
+    QCOMPARE(seven.shortMarks, QList<float>{210});
 }
 
 void TestGraphGeometry::rangeChecksInOrder_data()
